The State and Statistics decode tests often cannot tell which byte a field was read from. The second-generation rate cases give line and port the same index. The cable cases and some rate cases leave the unused slot zero, and the short statistics block holds nothing but zeros. A decoder that swapped two bytes or looked in the wrong slot could still pass. Give competing bytes different values for line and port rates, cable, interface and activity record, and check that a statistics block ending between fields keeps the earlier ones. All existing expectations must stay covered.

These tests exist to pin the mapping from page bytes to fields, so the question I put to each table is whether a decoder that reads the wrong byte would fail it. In several places it would not. The expected texts are right, but the input pages are too uniform to show where a text came from.

The clearest case is the second-generation rate loop. It builds byte 5 as 0x87 | r.n << 3 and byte 9 as 0x70 | r.n, and then hands one text to both rate fields. For variant 7 with index 1, byte 5 is 0x8F and byte 9 is 0x71, and both fields must read " 32000". A decoder that took the line index from the low four bits of byte 9, or the port index from bits 3-6 of byte 5, would satisfy that row and every other row too.

The cause sits partly in the expect helper. It accepts a single rate and a bool that says whether the line field is checked as well, so a page with two different rates cannot even be expressed. I want it to take a port text and a line text, with a null line text meaning that the line field is not checked. Each text then decides its own colours, white on red for " Unknown" and normal on the face for the rest.

With that in place I can cross the rows of the existing table: for each pair of rows with the same variant, one row supplies the line index and the other the port index. Variant 7 with line index 1 and port index 15 gives byte 5 as 0x8F and the rate byte as 0x7F. The line must then read " 32000" and the port " 256000", and a swap of the two sources fails at once. The pairs include each row with itself, so the equal-index pages of today remain covered.

Crossing only helps a variant that has at least two rows. Variants 1 and 3 have one each and variant 2 has none, although the comment beside the table says that 64000 × (n + 1) holds for variants 0-3. I add a few rows that follow from that rule, from 16000 × (n + 1) for variant 7, and from the statement that variants 8 and 9 use bits 0-2 only. Index 9 of variant 7 is " 160000", and index 10 of variant 8 repeats index 2, which is " 16800".

I considered computing all sixteen texts per variant from the formulas instead. That would be shorter for variants 0-3 and 7, but variants 8 and 9 need a table anyway, and a formula in a test tends to mirror the code it checks. Literal texts are easier to compare against a failure message, so I keep the table and let the pairing do the work.

The second weakness is the choice of slot. The cable loop puts a port 2 head at byte 6 and the cable code in byte 7, and it leaves slot B at zero. It therefore exercises slot A only, and for code 0 even a read of byte 11 would give the expected "Cable error". The asynchronous loop has the opposite bias: it fills slot B only, while byte 9 stays zero.

I want one small page builder that places the module in either slot and fills the cable and rate bytes of the other slot with values the decode must ignore. The other slot gets no head, so bit 4 is clear there and it does not count as valid. A small struct holding the head, cable and rate offsets, 6, 7 and 9 for slot A and 10, 11 and 13 for slot B, keeps those numbers in one place and lets a loop run over both slots.

For asynchronous index 1 the used rate byte is 0x9F and the unused one holds index 2, which makes it 0xAF. The port field must read " 115200", and a read of the wrong slot would give " 230400". Using 3 - n for the unused slot always produces a different index, because n and 3 - n are never equal for a whole n from 0 to 3. The cable loop uses code 31 for the unused slot, or code 30 when 31 is the code being tested, so the ignored text always differs from the expected one.

The interface table already has a case in which slot A's rate byte carries the asynchronous bit while the module sits in slot B. The mirror image is missing, so I add it, once with slot B empty and once with a second port 2 module there. I also add pages where slot A is valid but holds kind 0 or E1 and slot B holds a module of another kind. The existing comment says that slot A wins when valid, so these give "Unknown" and "E1". The table of cable and port rate sources gains one page with both slots filled and one asynchronous page in slot B, both with conflicting bytes.

The state text has the same kind of ambiguity between generations. The first-generation record is at byte 10 and the second-generation one at byte 22, yet the nobody cases leave the other position at zero. I put a real activity there and still expect the line condition "Input level too low". On the second-generation page byte 10 is also the head of slot B, so the value matters: 0x28 has bit 4 clear and does not make that slot valid. The comparison of the whole page then also confirms that the unused record is left alone.

For statistics, the 40-byte block is filled with zeros. It shows that missing fields read as zero, but it cannot show that the fields before the end survive, because they are zero as well. I reuse the full block, which has a distinct value in each field, and shorten it at each word or parameter boundary. At 36 bytes the fill time has its part but no minutes and must read "0:00:01". At 40 bytes it must read "1 d 0:01:01" while the later times stay "0:00:00".

I deliberately stop at field boundaries. What a half-present word should give is not stated by any existing expectation, and a test that guessed at it would fix behaviour nobody has decided on. The 40-byte zero check stays as it is, since it reuses controls that already hold values and so also shows that the errors time is overwritten.

The nested loops build a new MainWindowControls for each page, which means a few hundred in the rate test. That should be cheap for plain models without widgets, and fresh controls prevent one page from hiding the result of the next. Since a loop now covers many similar pages, the trace for rates also names bytes 9 and 13, and the cable loop names the code and the head byte. I infer from the existing comments and cases that the present decoder satisfies all of this, and running the suite still has to confirm it.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace test;
+
+// Where a second-generation slot keeps its head, cable and rate bytes.
+struct SlotBytes {
+  int head, cable, rate;
+};
+constexpr SlotBytes kSlotA{6, 7, 9}, kSlotB{10, 11, 13};
+
+// A second-generation page with a port 2 module in the used slot. The other slot has no valid head
+// but holds cable and rate bytes of its own, so a decode that reads the wrong slot shows a wrong
+// text.
+Block Port2Page(const SlotBytes& used, int cable, int rate, int otherCable, int otherRate) {
+  const SlotBytes& other = used.head == kSlotA.head ? kSlotB : kSlotA;
+  Block page;
+  page[used.head] = Slot(kP2);
+  page[used.cable] = static_cast<std::uint8_t>(cable);
+  page[used.rate] = static_cast<std::uint8_t>(rate);
+  page[other.cable] = static_cast<std::uint8_t>(otherCable);
+  page[other.rate] = static_cast<std::uint8_t>(otherRate);
+  return page;
+}
 
 // Byte 5 bits 0-2 pick the class. 0xF8 sets every higher bit to show they are ignored, and both
 // generation levels must give the same field. Classes 6 and 7 both give "Unknown" white on red.
@@ -36,18 +56,22 @@
 // Rates are shown normally, " Unknown" white on red. A synchronous port runs at the line rate.
 TEST(StateDecode, LineAndPortRates) {
   // Decodes one page, checks the returned interface code, then checks the port rate field and,
-  // when line is set, the line rate field too. An unknown rate must be white on red and a known
-  // one normal on the face.
-  const auto expect = [](Block page, std::int32_t level, std::int32_t variant, int code, const char* rate, bool line) {
-    SCOPED_TRACE(testing::Message() << "level " << level << " variant " << variant << " byte 5 " << +page[5]);
+  // when lineRate is not null, the line rate field against its own text. An unknown rate must be
+  // white on red and a known one normal on the face.
+  const auto expect = [](Block page, std::int32_t level, std::int32_t variant, int code, const char* portRate,
+                         const char* lineRate) {
+    SCOPED_TRACE(testing::Message() << "level " << level << " variant " << variant << " byte 5 " << +page[5]
+                                    << " byte 9 " << +page[9] << " byte 13 " << +page[13]);
     MainWindowControls c;
     // The white preset shows the decode resets the font to normal when the line rate is known.
     c.StaticTextBitRateLine.SetFontColor(kWhite);
     EXPECT_EQ(DecodeState(page.bytes, level, variant, true, 0, c), code);
-    const bool unknown = QString(rate) == " Unknown";
-    std::vector<const ui::StaticText*> fields{&c.StaticTextBitRatePx};
-    if (line) fields.push_back(&c.StaticTextBitRateLine);
-    for (const ui::StaticText* f : fields) ExpectField(*f, rate, unknown ? kWhite : kNormal, unknown ? kRed : kFace);
+    const auto check = [](const ui::StaticText& field, const char* rate) {
+      const bool unknown = QString(rate) == " Unknown";
+      ExpectField(field, rate, unknown ? kWhite : kNormal, unknown ? kRed : kFace);
+    };
+    check(c.StaticTextBitRatePx, portRate);
+    if (lineRate) check(c.StaticTextBitRateLine, lineRate);
   };
   // Truncates an int to its low byte for brace-built pages.
   const auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
@@ -55,14 +79,18 @@
   // Interface bits 0 make a synchronous port (code 1) whose port rate equals the line rate. The
   // index n sits in byte 5 bits 3-5, with 0xC0 filling bits 6-7 to show they are ignored. For
   // example n = 2 gives 0xD0 and " 192000", and indexes 5-7 are unknown.
-  for (int n = 0; n < 8; ++n) expect(FirstGenPage(0, 31, u8(n << 3 | 0xC0)), kFirstGen, 0, 1, first[n], true);
+  for (int n = 0; n < 8; ++n) expect(FirstGenPage(0, 31, u8(n << 3 | 0xC0)), kFirstGen, 0, 1, first[n], first[n]);
   // Asynchronous rates use byte 5 bits 6-7 in the first generation. In the second they use bits
-  // 4-5 of slot B's rate byte 13, with 0x80 marking async and 0x0F filling the low bits. Both
-  // return code 4.
+  // 4-5 of the used slot's rate byte, with 0x80 marking async and 0x0F filling the low bits. The
+  // other slot's rate byte holds index 3 - n, which is never n and must not show. All return
+  // code 4.
   const char* async[] = {" 57600", " 115200", " 230400", " Unknown"};
   for (int n = 0; n < 4; ++n) {
-    expect(FirstGenPage(2, 31, u8(n << 6)), kFirstGen, 0, 4, async[n], false);
-    expect(Block{{10, Slot(kP2)}, {13, u8(0x80 | n << 4 | 0x0F)}}, kSecondGen, 0, 4, async[n], false);
+    expect(FirstGenPage(2, 31, u8(n << 6)), kFirstGen, 0, 4, async[n], nullptr);
+    for (const SlotBytes& slot : {kSlotA, kSlotB}) {
+      expect(Port2Page(slot, 0, 0x80 | n << 4 | 0x0F, 0, 0x80 | (3 - n) << 4 | 0x0F), kSecondGen, 0, 4, async[n],
+             nullptr);
+    }
   }
   // Second generation by channel variant: the line rate index in byte 5 bits
   // 3-6, the port rate index in the slot's rate byte bits 0-3.
@@ -71,19 +99,33 @@
       {7, 1, " 32000"},  {7, 15, " 256000"},  {8, 0, " 9600"},   {8, 1, " 14400"},  {8, 2, " 16800"},
       {8, 3, " 19200"},  {8, 4, " 24000"},    {8, 5, " 5600"},   {8, 6, " 24000"},  {8, 7, " 24000"},
       {8, 13, " 5600"},  {9, 0, " 24000"},    {9, 1, " 28800"},  {9, 2, " 33600"},  {9, 3, " 38400"},
-      {9, 4, " 50400"},  {9, 5, " 12000"},    {9, 6, " 24000"},  {9, 7, " 24000"},  {9, 12, " 50400"}};
-  // Byte 5 is 0x87 | n << 3 and byte 9 is 0x70 | n, so the same index feeds line and port. The
+      {9, 4, " 50400"},  {9, 5, " 12000"},    {9, 6, " 24000"},  {9, 7, " 24000"},  {9, 12, " 50400"},
+      // With these every variant listed has at least two indexes to cross below.
+      {0, 7, " 512000"}, {1, 9, " 640000"},   {2, 0, " 64000"},  {2, 6, " 448000"}, {3, 11, " 768000"},
+      {7, 9, " 160000"}, {8, 10, " 16800"},   {9, 11, " 38400"}};
+  // Byte 5 is 0x87 | line index << 3 and the used slot's rate byte is 0x70 | port index. The
   // neighbouring bits are set to show they are ignored. The table fits 64000 × (n + 1) for
   // variants 0-3 and 16000 × (n + 1) for variant 7. Variants 8 and 9 use only bits 0-2: 13 repeats
-  // 5 and 12 repeats 4.
-  for (const auto& r : cases) {
-    expect(Block{{5, u8(0x87 | r.n << 3)}, {6, Slot(kP2)}, {9, u8(0x70 | r.n)}}, kSecondGen, r.variant, 1, r.text,
-           true);
-  }
-}
-
-// The cable code is slot A byte 7 bits 0-4. The decode must set text and font colour but leave the
-// yellow background it finds.
+  // 5, 12 repeats 4, 11 repeats 3 and 10 repeats 2.
+  // Each row gives the line index with each row of its variant giving the port index, so mixing
+  // up the two bytes shows. For example variant 7 with line 1 and port 15 must give " 32000" and
+  // " 256000".
+  for (const auto& line : cases) {
+    for (const auto& port : cases) {
+      if (line.variant != port.variant) continue;
+      for (const SlotBytes& slot : {kSlotA, kSlotB}) {
+        // The unused slot holds the port index with all four bits turned.
+        Block page = Port2Page(slot, 0, 0x70 | port.n, 0, 0x70 | (port.n ^ 0x0F));
+        page[5] = u8(0x87 | line.n << 3);
+        expect(page, kSecondGen, line.variant, 1, port.text, line.text);
+      }
+    }
+  }
+}
+
+// The cable code is bits 0-4 of the cable byte in the slot that holds the module: byte 7 for slot
+// A, byte 11 for slot B. The decode must set text and font colour but leave the yellow background
+// it finds.
 TEST(StateDecode, CableTextAndColourKeepTheBackground) {
   constexpr const char *kDte = "DTE not support", *kError = "Cable error";
   const struct { int code; const char* text; ui::Color font; } cables[] = {
@@ -92,12 +134,17 @@
       {28, "DCE RS-449/530", kNormal},        {21, "DCE RS-485", kNormal},           {30, "DCE V.35", kNormal},
       {31, "No Cable", kGreen}, {0, kError, kRed}, {3, kError, kRed}, {19, kError, kRed}, {29, kError, kRed}};
   for (const auto& k : cables) {
-    MainWindowControls c;
-    c.StaticTextCable.SetBackground(ui::colors::kYellow);
-    // For example code 30 makes byte 7 0xFE, which must read "DCE V.35" in normal colour.
-    Block slotA{{6, Slot(kP2)}, {7, static_cast<std::uint8_t>(0xE0 | k.code)}};  // bits 5-7 are not cable
-    DecodeState(slotA.bytes, kSecondGen, 0, true, 0, c);
-    ExpectField(c.StaticTextCable, k.text, k.font, ui::colors::kYellow);
+    // The unused slot names another cable, whose text must not show.
+    const int otherCode = k.code == 31 ? 30 : 31;
+    for (const SlotBytes& slot : {kSlotA, kSlotB}) {
+      SCOPED_TRACE(testing::Message() << "cable code " << k.code << " head byte " << slot.head);
+      MainWindowControls c;
+      c.StaticTextCable.SetBackground(ui::colors::kYellow);
+      // For example code 30 makes the cable byte 0xFE, which must read "DCE V.35" in normal colour.
+      Block page = Port2Page(slot, 0xE0 | k.code, 0, otherCode, 0);  // bits 5-7 are not cable
+      DecodeState(page.bytes, kSecondGen, 0, true, 0, c);
+      ExpectField(c.StaticTextCable, k.text, k.font, ui::colors::kYellow);
+    }
   }
 }
 
@@ -115,6 +162,10 @@
       {k2, {{6, Slot(kP2)}}, 1, kSync, kNone},
       {k2, {{6, Slot(kP2)}, {9, 0x80}}, 4, kAsync, kNone}, {k2, {{10, Slot(kP2)}, {13, 0x80}}, 4, kAsync, kNone},
       {k2, {{9, 0x80}, {10, Slot(kP2)}}, 1, kSync, kNone},  // slot B: slot A's rate byte is no matter
+      // Slot A: slot B's rate byte is no matter, whether slot B holds a module or not.
+      {k2, {{6, Slot(kP2)}, {13, 0x80}}, 1, kSync, kNone},
+      {k2, {{6, Slot(kP2)}, {10, Slot(kP2)}, {13, 0x80}}, 1, kSync, kNone},
+      {k2, {{6, Slot(kP2)}, {9, 0x80}, {10, Slot(kP2)}}, 4, kAsync, kNone},
       {k2, {{6, Slot(kEth10)}, {7, 0x40}}, 2, kEnx, k10}, {k2, {{6, Slot(kEth100)}}, 3, kEnx100, k10},
       {k2, {{6, Slot(kEth100)}, {7, 0x40}}, 3, kEnx100, k100},
       // The 100 Mbit/s bit is read from byte 7 whichever slot holds the module.
@@ -126,6 +177,8 @@
       {17, {{6, 0x20}, {10, Slot(kE1)}}, 5, "E1", kNone},
       // Slot A wins when valid; kinds 0 and 5-7 are unknown.
       {k2, {{6, Slot(kP2)}, {10, Slot(kEth10)}}, 1, kSync, kNone}, {k2, {{6, 0x40}, {10, Slot(kP2)}}, 1, kSync, kNone},
+      {k2, {{6, Slot(0)}, {10, Slot(kP2)}}, 0, "Unknown", kNone},  // valid though unknown, so it still wins
+      {k2, {{6, Slot(kE1)}, {10, Slot(kEth100)}}, 5, "E1", kNone},
       {k2, {{6, Slot(0)}}, 0, "Unknown", kNone}, {k2, {{10, Slot(7)}}, 0, "Unknown", kNone}};
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const auto& k = cases[n];
@@ -150,7 +203,12 @@
        " 192000"},
       {kSecondGen, 0, {{10, Slot(kE1)}, {11, 18}, {13, 0x05}}, 5, "DCE RS-232/V.24", " 57600"},
       {kSecondGen, 7, {{9, 0x03}, {10, Slot(kP2)}, {13, 0x01}}, 1, "Cable error", " 32000"},
-      {kFirstGen, 0, FirstGenPage(1, 21, 0xC8), 2, "DCE RS-485", " 57600"}};
+      {kFirstGen, 0, FirstGenPage(1, 21, 0xC8), 2, "DCE RS-485", " 57600"},
+      // Port 2 in both slots: cable and rate from slot A, index 4.
+      {kSecondGen, 0, {{6, Slot(kP2)}, {7, 21}, {9, 0x04}, {10, Slot(kP2)}, {11, 30}, {13, 0x01}}, 1, "DCE RS-485",
+       " 320000"},
+      // Async in slot B only: cable and rate from slot B, async index 2.
+      {kSecondGen, 0, {{7, 21}, {9, 0x80}, {10, Slot(kP2)}, {11, 30}, {13, 0xA0}}, 4, "DCE V.35", " 230400"}};
   // In the first case slot B byte 11 = 30 gives "DCE V.35", while slot A byte 9 = 0x02 gives index
   // 2, " 192000". In the third, slot A is empty, so slot B's cable byte 0 gives "Cable error" and
   // byte 13 = 0x01 with variant 7 gives " 32000". Byte 9 plays no part there.
@@ -203,6 +261,10 @@
       {kSecondGen, true, {{4, 0x04}, kP2A, kNobody0, kNobody1}, "Input level too high", kRed},
       {kFirstGen, false, {{4, 0xE3}, {10, 0x47}}, "Normal", kNormal},
       {kFirstGen, false, {{4, 0x0C}, {10, 0x47}}, "Input level too low", kRed},
+      // An activity where the other generation keeps its record is not read. Byte 10 = 0x28 has bit
+      // 4 clear, so it does not make slot B valid either.
+      {kFirstGen, false, {{4, 0x0C}, {10, 0x47}, {22, 0x50}, {23, 0x40}}, "Input level too low", kRed},
+      {kSecondGen, true, {{4, 0x0C}, kP2A, {10, 0x28}, kNobody0, kNobody1}, "Input level too low", kRed},
       {kSecondGen, true, {kP2A, {22, 0x50}, {23, 0x40}}, "Test RDL-ES (master) from local modem", kGreen},
       {kFirstGen, false, {{10, 0x28}}, "Setup activated from local modem", kGreen},
       {kSecondGen, true, {{5, 0xFD}, kP2A, {22, 0x50}, {23, 0x40}}, "Error", kRed}};  // no line, even with an activity
@@ -277,13 +339,19 @@
 // Four pairs of big-endian words, part then minutes, sit at 32/36 (fill), 40/44 (current), 60/64
 // (no line) and 68/72 (errors). For example 4 * kSecond with 2880 minutes gives "2 d 0:00:04".
 // Bytes 76-83 are four 16-bit big-endian parameters.
-TEST(StatisticsDecode, TimesAndParametersFromTheirOwnBytes) {
-  MainWindowControls c;
+// Every field gets a value of its own.
+Block StatisticsBlock() {
   // Bytes 80-83 give 0xFFFF and 0x04D2, expected as the decimals 65535 and 1234.
   Block block{{76, 0x00}, {77, 0x1F}, {78, 0xAB}, {79, 0xcd}, {80, 0xFF}, {81, 0xFF}, {82, 0x04}, {83, 0xD2}};
   for (auto [at, v] : {std::pair{32, 1 * kSecond}, {36, 1441}, {40, 2 * kSecond}, {44, 62}, {60, 3 * kSecond},
                        {64, 183}, {68, 4 * kSecond}, {72, 1440 * 2}})
     block.Put32(at, static_cast<std::uint32_t>(v));
+  return block;
+}
+
+TEST(StatisticsDecode, TimesAndParametersFromTheirOwnBytes) {
+  MainWindowControls c;
+  const Block block = StatisticsBlock();
   // Parameters: two hex words, then two unsigned decimals; faults show the first.
   EXPECT_EQ(DecodeStatistics(block.bytes, c), (std::array<QString, 4>{"0x001F", "0xABCD", "65535", "1234"}));
   EXPECT_EQ(QStringList({c.StaticTextFillTime.Text(), c.StaticTextCurrTime.Text(), c.StaticTextNoLineTime.Text(),
@@ -296,5 +364,35 @@
   EXPECT_EQ(c.StaticTextErrorsTime.Text(), QString("0:00:00"));
 }
 
+// The block ends after each word or parameter in turn. What lies before the end keeps its value,
+// the rest reads as zero. At 36 bytes, for example, the fill time has its part but no minutes.
+TEST(StatisticsDecode, ShortBlockKeepsTheFieldsBeforeItsEnd) {
+  constexpr const char *kFill = "1 d 0:01:01", *kCurr = "1:02:02", *kNoLine = "3:03:03", *kErrors = "2 d 0:00:04";
+  constexpr const char *kNoTime = "0:00:00", *kNoHex = "0x0000", *kHex1 = "0x001F", *kHex2 = "0xABCD";
+  // Texts: fill, current, no line and errors time, faults, then the four returned parameters.
+  const struct { std::size_t size; QStringList texts; } cases[] = {
+      {36, {"0:00:01", kNoTime, kNoTime, kNoTime, kNoHex, kNoHex, kNoHex, "0", "0"}},
+      {40, {kFill, kNoTime, kNoTime, kNoTime, kNoHex, kNoHex, kNoHex, "0", "0"}},
+      {44, {kFill, "0:00:02", kNoTime, kNoTime, kNoHex, kNoHex, kNoHex, "0", "0"}},
+      {60, {kFill, kCurr, kNoTime, kNoTime, kNoHex, kNoHex, kNoHex, "0", "0"}},
+      {64, {kFill, kCurr, "0:00:03", kNoTime, kNoHex, kNoHex, kNoHex, "0", "0"}},
+      {68, {kFill, kCurr, kNoLine, kNoTime, kNoHex, kNoHex, kNoHex, "0", "0"}},
+      {72, {kFill, kCurr, kNoLine, "0:00:04", kNoHex, kNoHex, kNoHex, "0", "0"}},
+      {76, {kFill, kCurr, kNoLine, kErrors, kNoHex, kNoHex, kNoHex, "0", "0"}},
+      {78, {kFill, kCurr, kNoLine, kErrors, kHex1, kHex1, kNoHex, "0", "0"}},
+      {80, {kFill, kCurr, kNoLine, kErrors, kHex1, kHex1, kHex2, "0", "0"}},
+      {82, {kFill, kCurr, kNoLine, kErrors, kHex1, kHex1, kHex2, "65535", "0"}},
+      {84, {kFill, kCurr, kNoLine, kErrors, kHex1, kHex1, kHex2, "65535", "1234"}}};
+  const Block block = StatisticsBlock();
+  for (const auto& k : cases) {
+    MainWindowControls c;
+    const auto parameters = DecodeStatistics(std::span<const std::uint8_t>(block.bytes).first(k.size), c);
+    QStringList texts({c.StaticTextFillTime.Text(), c.StaticTextCurrTime.Text(), c.StaticTextNoLineTime.Text(),
+                       c.StaticTextErrorsTime.Text(), c.StaticTextFaults.Text()});
+    for (const QString& p : parameters) texts.append(p);
+    EXPECT_EQ(texts, k.texts) << "size " << k.size;
+  }
+}
+
 }  // namespace
 }  // namespace rkvt
